A restore that fails often tells the player only that user.ini could not be restored. No reason is given when the folder for the safety copy is gone, or when a symbolic link or a folder already holds the safety copy's name. The same silence follows when the backup grows past the size limit while it is being opened, or is missing at the moment it is read but back a moment later. These cases should each say why, so that the player can act. A safety copy name that was taken but never written to must still not be left behind as an empty file.

The restore has two stages that can fail before user.ini is touched: reading the backup, and keeping the current user.ini in a safety copy. Both take a `FailureReason` and both lose information on the way. The restore dialog passes that reason to `WithReason` under its failure message, so a reason that stays `Unknown` leaves the player with a bare statement that the restore failed.

I start with the backup. `ReadBackup` looks at the size, then calls `ReadFileBytes`, which reduces every failure to an empty optional. `BackupUnreadable` then has to guess what happened by making a new `QFileInfo` and looking at the path once more. What it reports is therefore the state of the file after the failure, not what the reading met.

That matters when the file changes in between. Suppose a backup is 1,000 bytes at the first look and has grown past `MaxFileSize`, which is 268,435,456 bytes, when it is read. The reading refuses it, `tooLarge` is still false, and the second look finds an existing ordinary file. `BackupUnreadable` then returns false with `why` untouched, and `CheckBackup` answers `Unreadable`, although a file that was too large from the start gives `NotAProfile`.

Similarly, if the backup is absent when it is read and another program puts it back before the second look, none of the conditions in `BackupUnreadable` holds and no reason is recorded. Such a window is short, but a program that saves by deleting and recreating a file opens exactly that window.

`ReadFile` already separates `Read`, `Missing` and `Failed`, so I use its outcome instead of the optional. `Missing` becomes `SourceMissing` directly. `Failed` covers several causes, so there a fresh look at the file is still needed, and this time it includes the size. I put that look into `BackupObstacle`, which serves both before the reading, to keep an oversized file from being read, and after a failed one.

With this, `BackupBytes` carries a `Failure` in place of the `tooLarge` flag, and `BackupUnreadable` only has to hand it to `Fail` with the path. In the growing example, `RestoreUserIni` now reports `FileTooLarge`, and `CheckBackup` gives `NotAProfile`, as it does for any oversized file. A file that exists, is ordinary, is within the limit and still cannot be read, for example for lack of permission, stays `Unknown`. `Failure` has no kind that fits it, and naming a wrong one would be worse than naming none.

The first look deliberately stops the reading for one result only, the oversized file. I could return early for a missing path or a directory as well, but then `QFileInfo` would overrule the real attempt to open the file. Leaving the decision to `ReadFile` means that a file which can be read is read, as today.

The second stage is the lambda in `RestoreUserIni`. When the placeholder cannot be created, the code distinguishes only `refused()` from everything else, and passes everything else to `NoteWriteFailure`. That function records a full disk, a quota or the file-size limit, and nothing for other numbers. A missing folder or a name that is already taken therefore ends without a reason, although `Failure` has `FolderMissing`, `NameIsALink` and `NameIsAFolder` for such cases.

Take the safety name `before-restore-20261222-140512.bindex` when a folder of that name has appeared after the name was chosen. Today `CreateNew` fails, the error is most likely the system's "already exists" rather than a refusal, and `why` stays `Unknown`. Under the new lines `nameRefused` sees the folder and records `NameIsAFolder` with the full path. If the enclosing folder has vanished instead, `notFound()` is true and the reason is `FolderMissing` with that folder.

The order of these checks is important. The link comes first, because `isDir()` follows links and would call a link to a directory a folder. Both come before `refused()`, because a system may report an occupied name as denied access, and `FolderNotWritable` would then blame the wrong thing. An ordinary file at the name still fails without a reason, since no kind describes it; the dialog chooses a free name just before it asks, so a second try normally gets past it.

I considered adding these branches inside the lambda. It already holds two flags, `claimed` and `written`, that outlive each run of the edit, and two separate `QFile::remove` calls that must agree with them. More branches would make that harder to check. A small `SafetyCopy` class in the anonymous namespace can own the path, the flags and the reason, and the lambda is left with its real decision: no user.ini means nothing to keep, otherwise write the copy or give up.

The destructor takes over the removal of a placeholder that was claimed and never written. This happens slightly later than today, after `EditFile` has returned instead of inside the edit, and that is harmless because the name belongs to this restore alone. `placeholder` is local to `claim()`, so the handle is closed well before the removal, which Windows needs. The object is declared before `EditFile` is called, so it survives every repeated run of the edit.

The retry behaviour has to stay. When another program changes user.ini during the restore, the edit runs again, `m_claimed` is already true, and `write` replaces the contents of the copy without taking the name a second time. If that later write fails, `m_written` is still true and the earlier copy is kept. The permission bits still come from user.ini before anything is written into the copy, and a failure to set them still stops the restore. That failure now goes through `NoteWriteFailure` too, though most such errors will probably still record nothing.

Tests should pin down the safety copy cases, as they need no timing: a safety path in a missing folder gives `FolderMissing`, a directory at the name gives `NameIsAFolder`, and a symbolic link there, dangling or not, gives `NameIsALink`. In each case the restore returns false, user.ini keeps its bytes and whatever held the name is untouched. A successful restore should still leave a copy with the old bytes. The growing backup is hard to stage reliably, so for it I would settle for checking that an oversized file gives `NotAProfile` from `CheckBackup` and `FileTooLarge` from `RestoreUserIni`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace bindex {
 
@@ -24,35 +25,50 @@
 
 const QString SafetyCopyPrefix = QStringLiteral("before-restore-");
 
-// The bytes of a backup, or nothing when it cannot be had whole; a file beyond the size limit is
-// not read at all, and is handed back as too large.
+// The bytes of a backup, or nothing when it cannot be had whole, and then what stood in the way:
+// SourceMissing, SourceNotAFile, FileTooLarge, or Unknown when the file does not show it.
 struct BackupBytes
 {
     std::optional<QByteArray> bytes;
-    bool tooLarge = false;
+    Failure obstacle = Failure::Unknown;
 };
 
+// What the file at `path`, as it stands now, shows to be in the way of reading it.
+Failure BackupObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Failure::SourceMissing;
+    if (!info.isFile())
+        return Failure::SourceNotAFile;
+    return info.size() > MaxFileSize ? Failure::FileTooLarge : Failure::Unknown;
+}
+
 BackupBytes ReadBackup(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() > MaxFileSize)
-        return { std::nullopt, true };
-    // The reading refuses a file that has grown beyond the limit since it was looked at.
-    return { ReadFileBytes(path), false };
-}
-
-// Why a backup could not be read: gone, not a file, or too large.
+    // A file beyond the size limit is not read at all.
+    if (BackupObstacle(path) == Failure::FileTooLarge)
+        return { std::nullopt, Failure::FileTooLarge };
+    FileReading reading = ReadFile(path);
+    switch (reading.outcome) {
+    case FileReading::Outcome::Read:
+        return { std::move(reading.bytes), Failure::Unknown };
+    case FileReading::Outcome::Missing:
+        return { std::nullopt, Failure::SourceMissing };
+    case FileReading::Outcome::Failed:
+        break;
+    }
+    // The reading also refuses a file that has grown beyond the limit since it was looked at.
+    return { std::nullopt, BackupObstacle(path) };
+}
+
+// Records in `why` what kept a backup from being read, where that is known; false, for the caller
+// to return.
 bool BackupUnreadable(const QString &path, const BackupBytes &read, FailureReason *why)
 {
-    const QString name = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
-    if (read.tooLarge)
-        return Fail(why, Failure::FileTooLarge, name);
-    if (!info.exists())
-        return Fail(why, Failure::SourceMissing, name);
-    if (!info.isFile())
-        return Fail(why, Failure::SourceNotAFile, name);
-    return false;
+    if (read.obstacle == Failure::Unknown)
+        return false;
+    return Fail(why, read.obstacle, QDir::toNativeSeparators(path));
 }
 
 bool NameTaken(const QString &path)
@@ -61,6 +77,81 @@
     // A link that points nowhere still holds the name.
     return info.exists() || info.isSymLink();
 }
+
+// The copy of user.ini that a restore makes before it replaces the file. A copy that was written
+// stays; a name that was taken and never written to is given free again, as an empty file would
+// only look like a safety copy.
+class SafetyCopy
+{
+public:
+    SafetyCopy(const QString &path, const QString &original, FailureReason *why)
+        : m_path(path)
+        , m_original(original)
+        , m_why(why)
+    {
+    }
+    ~SafetyCopy()
+    {
+        if (m_claimed && !m_written)
+            QFile::remove(m_path);
+    }
+    SafetyCopy(const SafetyCopy &) = delete;
+    SafetyCopy &operator=(const SafetyCopy &) = delete;
+
+    // Gives the copy these contents, in place of those of an earlier write.
+    bool write(const QByteArray &contents)
+    {
+        if (!m_claimed && !claim())
+            return false;
+        const ReplaceResult copied = ReplaceFile(
+            m_path, [&](const ByteSink &sink) { return sink(contents.constData(), contents.size()); }, {},
+            ReplaceOptions { false, -1 }, m_why);
+        if (copied != ReplaceResult::Done)
+            return false;
+        m_written = true;
+        return true;
+    }
+
+private:
+    // Takes the name at once, so that no other file of that name is written over. The file gets
+    // user.ini's permission bits, so that a private profile stays private.
+    bool claim()
+    {
+        const int permissions = CopyPermissions(FileStatusOf(m_original));
+        FileHandle placeholder(m_path, FileHandle::Mode::CreateNew);
+        if (!placeholder.isOpen())
+            return nameRefused(placeholder);
+        m_claimed = true;
+        if (permissions < 0 || placeholder.setPermissions(permissions))
+            return true;
+        NoteWriteFailure(placeholder.error(), m_why);
+        return false;
+    }
+
+    // Says why the name could not be taken. What holds the name is looked at first: a system may
+    // report it as refused access.
+    bool nameRefused(const FileHandle &placeholder)
+    {
+        const QFileInfo info(m_path);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        if (info.isSymLink())
+            return Fail(m_why, Failure::NameIsALink);
+        if (info.isDir())
+            return Fail(m_why, Failure::NameIsAFolder, QDir::toNativeSeparators(m_path));
+        if (placeholder.notFound())
+            return Fail(m_why, Failure::FolderMissing, folder);
+        if (placeholder.refused())
+            return Fail(m_why, Failure::FolderNotWritable, folder);
+        NoteWriteFailure(placeholder.error(), m_why);
+        return false;
+    }
+
+    QString m_path;
+    QString m_original;
+    FailureReason *m_why;
+    bool m_claimed = false;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -131,7 +222,7 @@
 BackupCheck CheckBackup(const QString &path, FailureReason *why)
 {
     const BackupBytes read = ReadBackup(path);
-    if (read.tooLarge)
+    if (read.obstacle == Failure::FileTooLarge)
         return BackupCheck::NotAProfile;
     if (!read.bytes) {
         BackupUnreadable(path, read, why);
@@ -153,45 +244,16 @@
         return false;
     const QByteArray restored = *read.bytes;
 
-    bool claimed = false;
-    bool written = false;
+    SafetyCopy copy(safetyCopy, userIni, why);
     return EditFile(
         userIni,
         [&](const QByteArray &current) -> std::optional<QByteArray> {
             if (!QFileInfo::exists(userIni))
                 return restored;
-            // The name is taken at once, so that no other file of that name is written over. When
-            // another program changes user.ini meanwhile, the edit runs again and the copy is written
-            // afresh from what it wrote.
-            // It gets user.ini's permission bits, so that a private profile stays private.
-            if (!claimed) {
-                const int permissions = CopyPermissions(FileStatusOf(userIni));
-                FileHandle placeholder(safetyCopy, FileHandle::Mode::CreateNew);
-                if (!placeholder.isOpen()) {
-                    if (placeholder.refused())
-                        Fail(why, Failure::FolderNotWritable,
-                            QDir::toNativeSeparators(QFileInfo(safetyCopy).absolutePath()));
-                    else
-                        NoteWriteFailure(placeholder.error(), why);
-                    return std::nullopt;
-                }
-                if (permissions >= 0 && !placeholder.setPermissions(permissions)) {
-                    placeholder.close();
-                    QFile::remove(safetyCopy);
-                    return std::nullopt;
-                }
-                claimed = true;
-            }
-            const ReplaceResult copied = ReplaceFile(
-                safetyCopy, [&](const ByteSink &sink) { return sink(current.constData(), current.size()); },
-                {}, ReplaceOptions { false, -1 }, why);
-            if (copied != ReplaceResult::Done) {
-                // An empty placeholder would only look like a safety copy; one made before stays.
-                if (!written)
-                    QFile::remove(safetyCopy);
+            // When another program changes user.ini meanwhile, the edit runs again and the copy is
+            // written afresh from what it wrote.
+            if (!copy.write(current))
                 return std::nullopt;
-            }
-            written = true;
             return restored;
         },
         why);
